Stepping through overlapping gadgets with PNf_find_by_point is unreliable, because all forms share one memory of the gadgets already returned. A reset on one form restarts the stepping on every other form. PNf_find_gadget, which the form window code calls too, also restarts it, so a caller can be given the same gadget again and again.

Stepping on a form should depend only on the PNf_find_by_point calls made for that form. PNf_find_gadget should be a plain lookup that neither affects stepping nor fails for lack of memory. The gadget it reports must stay the same.

PNf_find_by_point lets an application step through gadgets that lie over one another. Each call returns the first gadget that is hit and has not been returned before, and a positive reset starts over. The memory behind this is fk_found, one static array of form and gadget pairs that serves all forms. The comment on it already admits the consequence: a reset through one form also forgets the gadgets returned for the others.

The cause is visible in the export itself. When reset is positive it sets fk_found_count to 0, which empties the whole array and not just the entries of the form in question. The search then asks fk_found_has, which looks at the gadget pointer alone. The form field is used only to drop the entries of forms that have gone.

PNf_find_gadget makes this worse. It is written as PNf_find_by_point with a tolerance of 1 and a reset of 1, so every simple lookup clears the shared array and then records its own hit there. The form window code in fk_window.cpp calls it with the point it is handling. A lookup made by the library itself can therefore disturb stepping that the application has under way.

Take form A with gadgets 11 and 12 at a point, in that slot order, and form B with gadget 21. A call on A with reset 1 gives 11. A call on B with reset 1 empties the array and gives 21. The next call on A with reset 0 finds no entry for 11 and returns 11 a second time, where the caller expects 12. With a list for each form, the reset on B touches only B's list, A's list still holds 11, and the third call gives 12.

The second case is nastier. Let A have 11, 12 and 13 at the point, and let PNf_find_gadget run on that point after each step. The first step gives 11. The lookup then leaves 11 as the only entry, so the next step gives 12. The lookup resets the array to 11 again, and the step after that gives 12 once more. A loop that waits for PN_NO_SUCH_GADGET never ends. Once the lookup leaves the lists alone, the steps give 11, 12, 13 and then PN_NO_SUCH_GADGET.

So I want two things: one list of returned gadgets for each form, and a PNf_find_gadget that uses no list at all. I keep the names fk_found and FkFound, but a record now stands for a form and owns an array of gadget pointers with its own count and capacity. A reset becomes setting that one count to 0. The array is kept, so stepping again on the same form does not have to allocate it anew.

There is a smaller alternative that the code suggests. The flat array already stores the form of each entry, so a reset could remove only the matching entries. That would cure the first case, but each search would still compare against gadgets of unrelated forms, and each reset would compact the entries of all of them. One list per form says directly what the feature means, and dropping a form is then the removal of one record. I think that is worth the extra code.

Another place for the list would be the Form record. That means changing a header that the whole library includes, for state that only these searches need. Keeping the lists static here leaves the record alone, and fk_formops_forget_form and fk_formops_release keep their signatures for whoever calls them.

The search needs to know which list to pass over, so fk_point_search takes it as a parameter and hands it down to nested groups. NULL means that nothing is passed over. That serves two callers: PNf_find_by_point on a form that has no list yet, and PNf_find_gadget always. PNf_find_gadget then carries its own checks in the same order as today: the form, the label pointer, the group. Its results for a bad handle, a NULL label, an unknown group and a miss stay PN_INVALID_FORM, PN_INVALID_VALUE, PN_NO_SUCH_GROUP and PN_NO_SUCH_GADGET. The reported gadget is also unchanged, because searching with an empty list and with none gives the same first hit. PN_NO_MEMORY disappears from this function, since it no longer stores anything.

Memory needs some care. A list is created only after a hit, inside fk_found_add, so a miss on a form without a list still answers PN_NO_SUCH_GADGET and allocates nothing. If the array of lists can grow but the gadget array of the new list cannot, an empty list stays behind. That is harmless, because the next hit finds it and tries to grow it again. As today, the hit is remembered before the label is written, so PN_NO_MEMORY leaves the caller's label untouched.

Since a record now owns a block, every way of removing one must free that block. I put this in fk_found_remove, which frees the gadget array and moves the last record into the gap. The pruning of unregistered forms, fk_formops_forget_form and fk_formops_release all go through it. The pruning runs from the end, so the record that moves into a gap has already been checked. Because removal and growth can both move records, PNf_find_by_point has to prune before it takes a pointer to the form's list, and fk_found_add looks the list up itself instead of receiving a pointer.

When a gadget is forgotten, I remove its pointer from every list and not only from the list of its current form. Today the removal compares only the gadget pointer and ignores the form, and I do not want to weaken that by trusting that a gadget has always belonged to the form it names now. The lists are probably short and few, so the extra comparisons hardly matter, and the order within each list is kept.

Callers will notice one more difference. A PNf_find_by_point call without a reset that follows PNf_find_gadget used to skip the gadget which that lookup had found. It will now skip only what PNf_find_by_point itself returned on the form. An application could have used the lookup as a first step, but a caller that wants to step can pass a reset on its first PNf_find_by_point call, as the parameter is meant to be used. A first call with reset 1 gives what it gives today, and form_ops_test.cpp calls it in exactly that way.

Tests should pin down both examples: alternating steps on two forms, each with its own reset, and a PNf_find_gadget call between the steps on one form. A further test should delete a form in the middle of stepping and check that another form continues with its next gadget. It is also worth checking that fk_live_blocks shows nothing left over after PN_exit once several forms have been stepped through, because each list now has a block of its own. Finally, with fk_alloc_fail_after set to 0, PNf_find_gadget should still succeed on a hit, while the first hit of PNf_find_by_point on a form without a list should return PN_NO_MEMORY.

@@ -13,8 +13,10 @@
 // then reads or changes the record. Geometry changes go on to the resize and move steps of the
 // form core, while a change of frame erases the form and displays it again. Erasing, displaying
 // and window messages can run a routine that deletes the form, so an FkFormRef is taken before
-// them and tested before the record is used again. Point searches share one list of gadgets
-// already returned, which has to be cleared of gadgets and forms before these are freed.
+// them and tested before the record is used again. Each form stepped through by point has its own
+// list of gadgets already returned; the lists have to be cleared of gadgets and forms before these
+// are freed.
+#define FK_FOUND_FORMS 8
 #define FK_FOUND_START 20
 #define FK_FOUND_GROWTH 10
 #define FK_AREA_START 50
@@ -47,25 +49,38 @@
 }
 
 /* ---- Hit-testing list -------------------------------------------------------
- * Gadgets that PNf_find_by_point has already returned since its last reset,
- * so that repeated calls step through gadgets lying over one another. */
+ * For each form, the gadgets that PNf_find_by_point has already returned on
+ * it since its last reset, so that repeated calls step through gadgets lying
+ * over one another. */
 
 struct FkFound {
-    // Lets entries be dropped by form alone, without touching a gadget that may already be gone.
+    // Lets a list be dropped by form alone, without touching a gadget that may already be gone.
     Form *form;
-    // The list code only compares this pointer and does not read through it.
-    Gadget *gadget;
+    // Owned array. The list code only compares the pointers in it and does not read through them.
+    Gadget **gadgets;
+    int count, capacity;
 };
 
-// One list serves all forms, so a reset through one form also forgets the gadgets returned for the
-// others.
+// One list for each form on which a gadget has been returned, in no particular order. Stepping
+// and resetting on one form leave the lists of the others alone.
 static FkFound *fk_found;
 static int fk_found_count, fk_found_capacity;
 
-static int fk_found_has(const Gadget *g)
+// The list of a form, NULL when it has none yet. The pointer holds only until a list is added or
+// removed, since both can move the records.
+static FkFound *fk_found_of(const Form *f)
 {
     for (int i = 0; i < fk_found_count; i++)
-        if (fk_found[i].gadget == g)
+        if (fk_found[i].form == f)
+            return &fk_found[i];
+    return NULL;
+}
+
+// A NULL list holds nothing.
+static int fk_found_has(const FkFound *list, const Gadget *g)
+{
+    for (int i = 0; list && i < list->count; i++)
+        if (list->gadgets[i] == g)
             return 1;
     return 0;
 }
@@ -73,38 +88,56 @@
 // Does not look for duplicates; fk_point_search has already passed over gadgets in the list.
 static int fk_found_add(Form *f, Gadget *g)
 {
+    FkFound *list = fk_found_of(f);
+    if (!list) {
+        if (fk_found_count == fk_found_capacity &&
+            fk_grow(&fk_found, &fk_found_capacity, fk_found_count, FK_FOUND_FORMS) != PN_SUCCESS)
+            return PN_NO_MEMORY;
+        // Every member is set, as the slot may still hold what a removed list left there.
+        list = &fk_found[fk_found_count++];
+        list->form = f;
+        list->gadgets = NULL;
+        list->count = list->capacity = 0;
+    }
     // The list is full, or still empty with both figures 0. The first call asks for FK_FOUND_START
-    // slots, later ones for FK_FOUND_GROWTH more.
-    if (fk_found_count == fk_found_capacity &&
-        fk_grow(&fk_found, &fk_found_capacity, fk_found_count,
-                fk_found_capacity ? FK_FOUND_GROWTH : FK_FOUND_START) != PN_SUCCESS)
+    // slots, later ones for FK_FOUND_GROWTH more. A new list that cannot grow stays behind empty.
+    if (list->count == list->capacity &&
+        fk_grow(&list->gadgets, &list->capacity, list->count,
+                list->capacity ? FK_FOUND_GROWTH : FK_FOUND_START) != PN_SUCCESS)
         return PN_NO_MEMORY;
-    fk_found[fk_found_count].form = f;
-    fk_found[fk_found_count].gadget = g;
-    fk_found_count++;
-    return PN_SUCCESS;
-}
-
-/* Entries of forms that have gone since (their gadgets with them). */
+    list->gadgets[list->count++] = g;
+    return PN_SUCCESS;
+}
+
+// Frees one list. The last list moves into its place, so the order of the lists can change.
+static void fk_found_remove(int index)
+{
+    fk_free(fk_found[index].gadgets);
+    fk_found[index] = fk_found[--fk_found_count];
+}
+
+/* Lists of forms that have gone since (their gadgets with them). */
 static void fk_found_prune(void)
 {
-    // Compacts in place: n never passes i, so no unread entry is overwritten and the order stays.
-    // With A, B, C and B gone, C moves to slot 1 and the count becomes 2.
-    int n = 0;
-    for (int i = 0; i < fk_found_count; i++)
-        if (fk_registry_contains(fk_found[i].form))
-            fk_found[n++] = fk_found[i];
-    fk_found_count = n;
-}
-
-// Walk callback that removes one gadget; the second argument is not used.
+    // Runs from the end, so a list that moves into place i has been checked already.
+    for (int i = fk_found_count - 1; i >= 0; i--)
+        if (!fk_registry_contains(fk_found[i].form))
+            fk_found_remove(i);
+}
+
+// Walk callback that removes one gadget from every list; the second argument is not used.
 static void fk_found_drop(Gadget *g, void *)
 {
-    int n = 0;
-    for (int i = 0; i < fk_found_count; i++)
-        if (fk_found[i].gadget != g)
-            fk_found[n++] = fk_found[i];
-    fk_found_count = n;
+    for (int i = 0; i < fk_found_count; i++) {
+        FkFound *list = &fk_found[i];
+        // Compacts in place: n never passes k, so no unread entry is overwritten and the order
+        // stays. With A, B, C and B dropped, C moves to slot 1 and the count becomes 2.
+        int n = 0;
+        for (int k = 0; k < list->count; k++)
+            if (list->gadgets[k] != g)
+                list->gadgets[n++] = list->gadgets[k];
+        list->count = n;
+    }
 }
 
 // Drops a gadget and whatever fk_walk reaches below it, so it must run while that tree still
@@ -120,17 +153,17 @@
 // been unregistered.
 void fk_formops_forget_form(Form *f)
 {
-    int n = 0;
-    for (int i = 0; i < fk_found_count; i++)
-        if (fk_found[i].form != f)
-            fk_found[n++] = fk_found[i];
-    fk_found_count = n;
-}
-
-// Zeroing the capacity with the pointer lets the list be used again: the next fk_found_add starts
+    FkFound *list = fk_found_of(f);
+    if (list)
+        fk_found_remove((int)(list - fk_found));
+}
+
+// Zeroing the capacity with the pointer lets the lists be used again: the next fk_found_add starts
 // from nothing.
 void fk_formops_release(void)
 {
+    while (fk_found_count)
+        fk_found_remove(fk_found_count - 1);
     fk_free(fk_found);
     fk_found = NULL;
     fk_found_count = fk_found_capacity = 0;
@@ -193,9 +226,9 @@
     return px >= xl - t && px <= xh + t && py >= yl - t && py <= yh + t;
 }
 
-// Depth-first search in slot order for the first gadget that is hit and not yet in the list.
-// Groups are searched but are never the result themselves.
-static Gadget *fk_point_search(Gadget *group, int x, int y, int t)
+// Depth-first search in slot order for the first gadget that is hit and not yet in the list done;
+// NULL passes over nothing. Groups are searched but are never the result themselves.
+static Gadget *fk_point_search(Gadget *group, int x, int y, int t, const FkFound *done)
 {
     GroupExt *m = fk_members(group);
     // A gadget without member data has nothing to search, so the caller reports that no gadget was
@@ -207,14 +240,14 @@
         if (!g)
             continue;
         if (g->type == PN_GROUP) {
-            Gadget *hit = fk_point_search(g, x, y, t);
+            Gadget *hit = fk_point_search(g, x, y, t, done);
             // No hit in a nested group does not end the search; the remaining slots of this group
             // are still tried.
             if (hit)
                 return hit;
             continue;
         }
-        if (fk_gadget_hit(g, x, y, t) && !fk_found_has(g))
+        if (fk_gadget_hit(g, x, y, t) && !fk_found_has(done, g))
             return g;
     }
     return NULL;
@@ -983,13 +1016,15 @@
     Gadget *group = fk_find_gadget(form, group_label);
     if (!group)
         return PN_NO_SUCH_GROUP;
+    // Frees the lists left by forms no longer registered. Run before the form's own list is looked
+    // up, because removing a list can move the others.
+    fk_found_prune();
+    FkFound *list = fk_found_of(form);
     // Without a reset, repeated calls step through overlapping gadgets: with 11 and 12 at the
-    // point, the calls give 11, then 12, then PN_NO_SUCH_GADGET.
-    if (reset > 0)
-        fk_found_count = 0;
-    // Run before the search, so entries left by forms no longer registered cannot hide a gadget.
-    fk_found_prune();
-    Gadget *hit = fk_point_search(group, x, y, tolerance);
+    // point, the calls give 11, then 12, then PN_NO_SUCH_GADGET. A reset concerns this form only.
+    if (reset > 0 && list)
+        list->count = 0;
+    Gadget *hit = fk_point_search(group, x, y, tolerance, list);
     if (!hit)
         return PN_NO_SUCH_GADGET;
     // Remembered before the label is written, so on PN_NO_MEMORY the caller's label is untouched.
@@ -1001,9 +1036,19 @@
 
 extern "C" int PNf_find_gadget(Form *form, int group_label, int x, int y, int *label)
 {
-    // Resets the shared list each time, so it always finds the first gadget, but it also restarts
-    // any stepping under way with PNf_find_by_point.
-    return PNf_find_by_point(form, group_label, x, y, 1, label, 1);
+    FK_FORM(form);
+    if (!label)
+        return PN_INVALID_VALUE;
+    Gadget *group = fk_find_gadget(form, group_label);
+    if (!group)
+        return PN_NO_SUCH_GROUP;
+    // Searches without a list, so it always finds the first gadget and leaves any stepping under
+    // way with PNf_find_by_point as it is.
+    Gadget *hit = fk_point_search(group, x, y, 1, NULL);
+    if (!hit)
+        return PN_NO_SUCH_GADGET;
+    *label = hit->label;
+    return PN_SUCCESS;
 }
 
 extern "C" int PNf_find_by_area(Form *form, int group_label, int x1, int y1, int x2, int y2, int *count,
